When the decisions panel has no cards and no digest events, it always says "Queue clear — nothing waiting on you." It says so even if a file in approvals/ could not be loaded, a snoozed card has no usable snooze date, or a card's status is missing or not a known one. Such a card may well be waiting for an answer, and the student is told the opposite. In these cases the empty text should name the affected files, with a reason for each, and stay short when there are many. Cards, counts and the text of a truly clear queue must not change.

`scan_approvals` goes through the notes of approvals/ and leaves a note with `continue` for two very different reasons. Some notes are rightly not waiting: another `type`, or a status such as rejected or executed. Others are left because the scan cannot tell: `load_note_shared` gives nothing, a snoozed card has no readable `snooze_until`, or the status is not a word the program knows. Both groups vanish in the same way, so when `d.cards` is empty and `events_in_digest` is 0, the function states "Queue clear" with a certainty it does not have.

The cause is that nothing remembers the second group. The fix therefore has to record a file at the moment it is passed over, together with the reason, and let the empty text depend on that record. I keep a local list of texts in the scan, filled at those three points, and build the message from it at the end. The list follows the order in which the scan visits the paths, so the same folder gives the same sentence as long as the listing order holds.

One alternative is to show these cards after all, for instance by treating a snoozed card without a date as due today. That changes `pending` and the card list, and the existing comment says plainly that such a card is neither shown nor counted as deferred. Another is a new counter or warning list beside the decisions, but `Decisions` and `ApprovalsScan` are declared in headers that other code shares, and the page would have to learn about the new field. `empty_text` already exists for this sentence, and it is the sentence that is wrong, so I correct it there and leave the filtering as it is.

Names are more useful than a bare count, because the student has to open the file to repair it. A folder damaged by a bad sync could hold dozens of such files, though, so I name the first three and give the rest as a number. The file name comes from `vault::file_name_text`, which returns text with invalid UTF-8 replaced, so an odd name does not get in the way of the message.

For the status I rely on `approvals::card_status_from_text`, which compares exactly and gives nothing for a word that is no status. Take a folder whose only note is b.md, an approval with status "Pending". Today it fails the comparison with "pending", is skipped, and the panel reads "Queue clear — nothing waiting on you." With the change it reads "No cards to show, but approvals/ needs a look: b.md (missing or unknown status)." If its status is "rejected", the lookup succeeds and the text remains "Queue clear".

With five files that do not load, a.md to e.md, the present result is again "Queue clear". The new text names a.md, b.md and c.md, each with "(cannot be read)", and ends with "and 2 more." With exactly three such files all of them are named and no remainder is mentioned.

Some limits are deliberate. If there is at least one card or digest event, `empty_text` stays unset as it does now, so the passed-over files are not mentioned then; the panel makes no false claim in that case. A snoozed card without a date is named even if its `expires` has passed, because that branch ends before the expiry test. I accept this, since the card is faulty either way. A plain text file kept in approvals/ is probably refused by the loader too and would then be named, which is why the wording speaks of approvals/ needing a look and not of broken cards.

Tests should pin one case for each of the three reasons, checking the whole text and that `pending` and `deferred` stay 0. Further cases are the step from three to four files, a folder holding only a rejected card, which must still read as clear, and a faulty file beside a valid pending card, where `empty_text` must be absent. It still has to be checked that no existing test expects the "Queue clear" text for a folder holding a faulty file.

@@ -65,6 +65,30 @@
 YamlValue changes_mapping(const YamlValue& fm) {
   const YamlValue* changes = get_field(fm, "changes");
   return changes != nullptr && changes->is_mapping() ? *changes : YamlValue::mapping();
+}
+
+// How many of the files the scan could not place the empty text names; the rest are a number.
+constexpr std::size_t kNamedUnplaced = 3;
+
+// A file of approvals/ as the empty text names it, with the reason the scan passed it over.
+std::string unplaced_file(const fs::path& path, std::string_view reason) {
+  return vault::file_name_text(path) + " (" + std::string(reason) + ")";
+}
+
+// The text of a panel with nothing in it. The queue is called clear only when no file was passed
+// over for a fault of its own, as such a file may hold a card that waits for an answer.
+std::string empty_queue_text(const std::vector<std::string>& unplaced) {
+  if (unplaced.empty()) return "Queue clear \xE2\x80\x94 nothing waiting on you.";
+  std::string text = "No cards to show, but approvals/ needs a look: ";
+  const std::size_t named = std::min(unplaced.size(), kNamedUnplaced);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unplaced[i];
+  }
+  if (unplaced.size() > named) {
+    text += " and " + std::to_string(unplaced.size() - named) + " more";
+  }
+  return text + ".";
 }
 
 DecisionCard decision_card(const YamlValue& fm, std::string_view body, const std::string& stem,
@@ -134,17 +158,25 @@
   ApprovalsScan scan;
   Decisions& d = scan.decisions;
   std::optional<Date> oldest;
+  std::vector<std::string> unplaced;  // files passed over for a fault, for the empty text
   for (const fs::path& path : vault::list_note_paths(vault / approvals::kApprovalsFolder)) {
     const auto note = vault::load_note_shared(path);
-    if (!note) continue;
+    if (!note) {
+      unplaced.push_back(unplaced_file(path, "cannot be read"));
+      continue;
+    }
     const YamlValue& fm = note->frontmatter;
     if (card_field_text(fm, "type") != "approval") continue;
     const std::string status = card_field_text(fm, "status");
     const std::string kind = card_field_text(fm, "kind");
     if (status == "snoozed") {
       const auto until = value_as_date(get_field(fm, "snooze_until"));
-      // A snoozed card without a usable date is neither shown nor counted as deferred.
-      if (!until) continue;
+      // A snoozed card without a usable date is neither shown nor counted as deferred; only the
+      // empty text names it.
+      if (!until) {
+        unplaced.push_back(unplaced_file(path, "snoozed without a usable date"));
+        continue;
+      }
       // Strictly later, so a card snoozed until today is due today. It then goes on to the expiry
       // test like a pending one, while a deferred card is counted before expiry is looked at.
       if (*until > today) {
@@ -155,6 +187,11 @@
       if (kind == "calendar-event") ++d.awaiting_calendar;
       continue;
     } else if (status != "pending") {
+      // A known status here means the card is settled; a missing or misspelt one does not, and
+      // the card may still be waiting for its answer.
+      if (!approvals::card_status_from_text(status)) {
+        unplaced.push_back(unplaced_file(path, "missing or unknown status"));
+      }
       continue;
     }
     // A card that expires today is still shown.
@@ -197,7 +234,7 @@
   // More may be proposed than the budget allows: 5 used of 4 leaves 0.
   d.budget_remaining = std::max<std::int64_t>(0, d.budget_total - d.budget_used);
   if (d.cards.empty() && d.events_in_digest == 0) {
-    d.empty_text = "Queue clear \xE2\x80\x94 nothing waiting on you.";
+    d.empty_text = empty_queue_text(unplaced);
   }
   return scan;
 }
